When a batch stops as a whole, some files end up marked as not converted with no reason in their own result. This happens when the database folder cannot be locked or read, when a file of several symbols fails half way through staging, and when the user cancels during reading. The cause goes only to the message channel, so anyone looking at the per-file results cannot tell why a good file was left out. In these cases, give each file that has a result but no message of its own the reason the batch stopped. Files that failed by themselves should keep their own messages, and the texts already shown or recorded today should stay as they are.

A batch can stop as a whole in several ways, and the code treats the per-file results differently in each. When `CreateNew` fails, the error is shown and also pushed into the result of every prepared job. When `Commit` fails, the staged jobs get "Not written: the commit failed." When the batch is all or nothing, `NoneWritten` fills in a reason for each result whose `messages` is empty. The other ways of stopping do nothing of the kind.

The first gap is `LockAndRead`. On failure, `WriteAll` calls `m_messages.Show(strError)` and returns false without touching `m_results`. The second is a job that fails after staging some of its securities: the box says that nothing was written, but the other files are told nothing. The third is cancellation, where `ReadAll` sends one notice and returns. In all three, a file that was read well keeps `bOk` false and an empty `messages`, although the header describes that member as why the file was left out.

Take two files, `a.csv` and `b.csv`, both read well, and a folder whose lock file cannot be created. Under the present lines, the error text is shown once and both results have empty `messages`. Under the new lines, the same text is still shown once, and each of the two results holds it as its single message. If `b.csv` had already failed to read, its result would keep its own message and only `a.csv` would receive the lock error.

For the half-staged case, suppose `a.csv` stages cleanly and `multi.csv` then fails after adding one of its symbols. Today `multi.csv` gets the texts its job recorded, the box names it, and `a.csv` gets nothing. Afterwards `a.csv` carries "Not written: the securities of multi.csv could not all be added." The same text goes to a file that comes after `multi.csv` and was never staged, because the cause is the same for it. The box keeps its present wording, including "nothing was written".

The rule I need is the one `NoneWritten` already applies: give the reason to a result only if its `messages` is empty. I could give `NoneWritten` a text parameter, but it is a member declared in the header, and this can stay inside one source file. A small function in the anonymous namespace, `GiveReason`, takes the results and the reason and holds that loop. `NoneWritten` then becomes a single call to it with its present sentence.

Inside `WriteAll`, each of these failures follows one pattern: show a text, record a reason, return false. I put that into a local lambda, `stop`, which takes the shown text and the recorded reason separately. They have to be separate because the commit failure shows `strError` but records a fixed sentence, and the half-staged case words the two differently. With a single exit of this shape, it is harder to add another failure later that shows a message and forgets the results. The all-or-nothing return is not one of these, since it shows nothing, so it keeps calling `NoneWritten`.

For the lock failure I record `strError` itself, as the `CreateNew` failure does today, instead of inventing a general sentence. `LockAndRead` can fail because the lock cannot be had, because of a foreign journal or because of a read error, and only `strError` tells these apart. A caller that prints both the message channel and the per-file messages will now show that text in both places, which already happens when `CreateNew` fails.

Moving the `CreateNew` and `Commit` failures onto the shared rule replaces loops over jobs with a loop over results that have no message. The outcome is the same as long as a prepared job's result has no messages yet and every file that failed has at least one. I expect both to hold, since a job probably only exists for a file that had no complaint, and the converter's steps are documented to show their own message on failure. I still have to check the reading step for this.

Cancellation needs some care because reader threads may still be working when the progress callback returns false. `GiveReason` only touches `m_results`, which `ReadAll` fills on the calling thread, so it should not race with them. Files after the point of cancellation still get no result, as the comment there says, so the number of results does not change. The files already read get "Not written: the batch was cancelled.", and the notice keeps its text.

Tests should pin the three gaps first. A file system whose `TryLock` reports `Failed` should leave the shown error in the result of each good file, while a file that failed to read keeps only its own message. A file of several symbols that fails part way should leave the new sentence, naming that file, on the others. A progress callback that returns false after the first of three files should leave one result, with the cancellation reason if that file was good. The `CreateNew`, commit and all-or-nothing cases should keep their present texts, one per affected file.

@@ -28,6 +28,17 @@
 
 // Reading is mostly waiting for the disk and parsing; more threads than this gain nothing.
 constexpr std::size_t kMaxReaders = 4;
+
+// For a batch that stops as a whole: every result without a message of its own gets the reason,
+// so that no file is left out unexplained. A file that failed by itself keeps its own messages
+// and gets no second one.
+void GiveReason(std::vector<SBatchFileResult>& results, const std::string& strReason) {
+    for (SBatchFileResult& result : results) {
+        if (result.messages.empty()) {
+            result.messages.push_back(strReason);
+        }
+    }
+}
 
 // Shown texts come first, then notices, so a failed file's result carries every message its job
 // recorded.
@@ -138,6 +149,9 @@
         if (m_progress && !m_progress(i + 1, files.size(), files[i])) {
             m_bCancelled = true;
             m_messages.Notice("The batch was cancelled; nothing was written.");
+            // Only the files taken up so far have a result; the readers still at work write to
+            // their slots, never to m_results.
+            GiveReason(m_results, "Not written: the batch was cancelled.");
             return false;
         }
     }
@@ -149,20 +163,22 @@
     const auto folder = ResolvePathNoCase(m_fs, Utf8Path(conversion.output.strFolder));
     CDatabase database(m_fs, m_messages, folder.value_or(Utf8Path(conversion.output.strFolder)));
     std::string strError;
+    // The batch stops as a whole: the message channel says so once, and every file without a
+    // message of its own carries the reason in its result.
+    const auto stop = [this](const std::string& strShown, const std::string& strReason) {
+        m_messages.Show(strShown);
+        GiveReason(m_results, strReason);
+        return false;
+    };
     if (!database.LockAndRead(strError)) {
-        m_messages.Show(strError);
-        return false;
+        return stop(strError, strError);
     }
     // A new database is started once, for all files.
     const bool bNewDatabase = conversion.output.mode == EMasterMode::MakeNew;
     // The new database is created here once, and bNewDatabase tells each Stage it has already been
     // started. If creation fails, every read file gets the error.
     if (bNewDatabase && !database.CreateNew(strError)) {
-        m_messages.Show(strError);
-        for (const SJob& job : jobs) {
-            m_results[job.nResult].messages.push_back(strError);
-        }
-        return false;
+        return stop(strError, strError);
     }
     // The folder's tree of securities is read once for all files, not once a file, and its top
     // folder is the one the database has read.
@@ -178,9 +194,9 @@
         // leaves the database partly staged, so the write stops with no commit.
         if (job.pJob->StagedCount() > 0) {
             // A file of several symbols stopped half way: none of the batch may go in with it.
-            m_messages.Show("The securities of " + m_results[job.nResult].strPath +
-                            " could not all be added; nothing was written.");
-            return false;
+            const std::string& strPath = m_results[job.nResult].strPath;
+            return stop("The securities of " + strPath + " could not all be added; nothing was written.",
+                        "Not written: the securities of " + strPath + " could not all be added.");
         }
     }
     if (m_bAllOrNothing && staged.size() != jobs.size()) {
@@ -192,11 +208,7 @@
         return true;
     }
     if (!database.Commit(strError)) {
-        m_messages.Show(strError);
-        for (SJob* pJob : staged) {
-            m_results[pJob->nResult].messages.push_back("Not written: the commit failed.");
-        }
-        return false;
+        return stop(strError, "Not written: the commit failed.");
     }
     // FinishRun runs only after the commit, so the settings record only runs that were written.
     for (SJob* pJob : staged) {
@@ -243,11 +255,7 @@
 // Files that already carry their own message keep it; every other file, including those that
 // staged well, gets the all-or-nothing reason.
 void CBatchConverter::NoneWritten() {
-    for (SBatchFileResult& result : m_results) {
-        if (result.messages.empty()) {
-            result.messages.push_back("Not written: another file of the batch failed, and the batch is all or nothing.");
-        }
-    }
+    GiveReason(m_results, "Not written: another file of the batch failed, and the batch is all or nothing.");
 }
 
 std::string CBatchConverter::Total() const {
